The socket tests mostly count frames instead of checking them. The flood test sends identical empty frames and stops after two reads, so a lost or repeated frame would pass unnoticed, and the rest of the flood is never read. The long relayed match carries no orders, and no test shows that the relay stand-in keeps frames in order, passes them once, or spares the sender. Please make these tests check content, order and recipients, including a frame sent after one at the limit and relayed frames longer than an unjoined connection may send. Existing expectations must stay at least as strict.

These tests exercise the transport over real loopback sockets, where the bytes of a frame can be split across reads and have to be put together again. What I want from them is proof that the same frames come out, in the same order, at the right peers. At present most of them prove something weaker, namely that a certain number of frames came out.

The flood test shows this best. It builds its flood by repeating `framePacket(NetPacket(PacketType::LobbyQuery))`, a frame with no payload. With a 4-byte header and a type byte that is 5 bytes, so `frames` is 4 * 4096 / 5, which is 3276, and `perRead` is 820. The test then checks the size of two reads, 1640 frames in all. Because every frame is the same, swapping two of them or delivering one twice in place of another changes nothing the test can see.

The other half of the gap is the remaining 1636 frames, which the test never reads. The comment says that the rest comes in the reads after, but no check supports it. A reader that went wrong at the third chunk would pass.

Both problems go away if each frame carries a number. I give the file a small helper, `numberedPacket`, which writes a sender, a number and optional filler bytes. Without filler its payload is two 4-byte integers, so a frame is 13 bytes. Then `frames` is 1260 and the flood is 16380 bytes, the same total as before. `perRead` becomes (4096 + 12) / 13, which is 316.

The case where a chunk cuts a frame is preserved by that size. 315 frames of 13 bytes take 4095 bytes, so a chunk of 4096 ends one byte into the next frame, just as 819 frames of 5 bytes did. The loop therefore expects reads of 316, 316, 316 and 312 frames, written as `std::min(perRead, frames - read)`, and compares each packet with the one of its number. The first two reads are still held to exactly `perRead`. The size check is an `ASSERT_EQ`, so an empty read ends the test instead of looping forever, and a final read must return nothing.

For the frame at the limit, the present checks cover its type, its bytes and the number of reads. What they leave out is the state of the connection afterwards. If a byte of the large frame stayed in the buffer, the next length would be read from the wrong place, and this test would not notice. I send one more small frame after the large one has arrived and expect it whole. I send it only then, and not together with the large frame, so that the limit of 8 reads keeps measuring the large frame alone. Sent together, the two could also come back from one call and upset the check that exactly one packet arrived.

The byte pattern the large frame uses is also useful as filler, so I move it into `patternedBytes` with the same formula. The data of the limit frame is the same as now.

The stand-in's own promise is that every frame one peer sends goes on to the others, in order. No present test states that directly. I add one with three peers that send 200 numbered frames each, interleaved. Each receiver keeps the next number it expects from each sender. A gap, a repeat or a swap fails at the frame where it happens, and a frame that comes back to its sender fails on the sender check. I do not check how frames from different senders interleave, because that depends on when the sockets deliver and the relay promises nothing about it.

Frame sizes should vary in that test, or it would only cover the easy case. Most frames have 0 to 48 bytes of filler. Every fiftieth has `MAX_JOIN_FRAME_LENGTH` bytes, so number 49 has a frame length of 65545 against the 65536 an unjoined connection may send. Such a frame passes only if the stand-in really admitted its peers. Each sender has about 256 KiB of these, and a receiver gets about twice that, well inside the 4 MiB a connection may leave unsent.

A repeat of the last frame is easy to miss, because the loop ends once each peer has its 400 frames. A repeat could arrive just after that. I therefore run 20 further rounds and expect every peer to hear nothing. That costs a short fixed wait, which is acceptable in a test that waits on sockets anyway.

Both this test and the stranger test need a loop that lets the stand-in pass frames while the peers read. I put it in the fixture as `passUntilHeard`, which returns what each peer heard. Copying the loop would be the alternative, but the present copy reads only `peers[1]`, which is why nothing there notices if `peers[0]` hears its own turn. With the shared loop the stranger test still runs up to 100 rounds and still expects exactly one frame at the second peer. It now also expects none at the first.

The long match is the remaining weak spot. It steps three `LockstepManager` instances for 200 rounds without a single order, so it shows that turns advance but not that they carry anything. I let each peer collect one stop order per round, with the round as its unit id. Afterwards each peer must have applied every player's orders as 0, 1, 2 and so on without a gap. The order of players must also agree with the first peer's, as far as both have got.

I compare only that common part because the peers may stand at different turns when the rounds end, so equal lengths would be a false demand. I also look only at `StopCommand` records, since the exchange sends pings of its own and I do not want the check to depend on whether a related record reaches the runner. Limits on the work of one turn should not interfere, as each order lists one unit. The existing checks on `left` and `receiveTurn` stay as they are.

All of this stays within the tests and needs nothing from the transport or the stand-in beyond what their headers already promise. The new includes are `<algorithm>`, `<utility>` and `<variant>` for what the checks call. The comments above the affected tests need to state the stronger claims, so that a failure can be read against what the test says it guards.

@@ -1,6 +1,6 @@
 // The transport over real sockets on loopback: a connect nothing answers, the look-up of a name, a frame at the
-// limit, a flood of small frames, and the relay stand-in passing a long match between its peers and nothing from a
-// stranger.
+// limit and the one after it, a flood of small frames, and the relay stand-in passing a long match and rows of
+// numbered frames between its peers and nothing from a stranger.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../tools/relay_stand_in.h"
@@ -30,6 +33,25 @@
     testing::internal::GetCapturedStderr();
     return port;
 }
+
+// Bytes that follow from their place, so one lost, doubled or moved shows.
+std::vector<uint8_t> patternedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// One frame of a sender's row: the sender, the frame's number in the row, then filler bytes.
+NetPacket numberedPacket(int32_t sender, int32_t number, size_t filler = 0) {
+    NetPacket packet(PacketType::LobbyQuery);
+    packet.writeInt(sender);
+    packet.writeInt(number);
+    const std::vector<uint8_t> bytes = patternedBytes(filler);
+    packet.data.insert(packet.data.end(), bytes.begin(), bytes.end());
+    return packet;
+}
+
+bool samePacket(const NetPacket& a, const NetPacket& b) { return a.type == b.type && a.data == b.data; }
 
 // A listener whose queue holds one connection never taken: the system answers no further connect to it, as an
 // address where nothing listens on the network does not. Such a connect gives up at its time-out with its line,
@@ -100,15 +122,14 @@
 
 // Each round the client pushes what its socket takes and the host reads once, as a peer does once a frame: a frame
 // at the limit arrives whole within the few reads its bytes need to get through the system's buffers, not a
-// thousand.
+// thousand. A frame sent after it arrives whole too: nothing of the large one is left in its way.
 TEST(FrameAtTheLimit, ArrivesWholeInAFewReads) {
     NetworkManager host, client;
     ASSERT_TRUE(client.connect("127.0.0.1", listenOnOwnPort(host)));
     ASSERT_TRUE(loopback::awaitPeers(host, 1));
     host.bindConnection(host.connections.front().id, 2);
     NetPacket turn(PacketType::TurnCommands);
-    turn.data.resize(MAX_FRAME_LENGTH - 1);
-    for (size_t i = 0; i < turn.data.size(); ++i) turn.data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    turn.data = patternedBytes(MAX_FRAME_LENGTH - 1);
     client.sendPacket(turn);
     std::vector<NetPacket> got;
     int reads = 0;
@@ -120,20 +141,31 @@
     EXPECT_EQ(got.front().type, turn.type);
     EXPECT_TRUE(got.front().data == turn.data);
     EXPECT_LE(reads, 8);
+    const NetPacket after = numberedPacket(1, 1, 100);
+    client.sendPacket(after);
+    got.clear();
+    for (int round = 0; round < 100 && got.empty(); ++round) {
+        host.waitForTraffic(10);
+        got = host.receivePackets();
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(samePacket(got.front(), after));
     EXPECT_EQ(host.connections.size(), 1u);
 }
 
 // With a flood of small frames waiting, one read takes a chunk and the frame it cuts, not all the socket holds, so a
-// flooding peer costs a frame little; the rest comes in the reads after.
+// flooding peer costs a frame little; the rest comes in the reads after, every frame once and in the order sent.
 TEST(FloodOfSmallFrames, IsReadAChunkAtATimeToTheEndOfAFrame) {
     NetworkManager host, client;
     ASSERT_TRUE(client.connect("127.0.0.1", listenOnOwnPort(host)));
     ASSERT_TRUE(loopback::awaitPeers(host, 1));
-    const std::vector<uint8_t> small = framePacket(NetPacket(PacketType::LobbyQuery));
-    const size_t frameBytes = small.size();
+    const size_t frameBytes = framePacket(numberedPacket(1, 0)).size();
     const size_t frames = 4 * RECEIVE_CHUNK / frameBytes;
     std::vector<uint8_t> flood;
-    for (size_t i = 0; i < frames; ++i) flood.insert(flood.end(), small.begin(), small.end());
+    for (size_t i = 0; i < frames; ++i) {
+        const std::vector<uint8_t> small = framePacket(numberedPacket(1, static_cast<int32_t>(i)));
+        flood.insert(flood.end(), small.begin(), small.end());
+    }
     ASSERT_TRUE(client.connections.front().link->send(flood));
     const int fd = host.connections.front().link->descriptor();
     int queued = 0;
@@ -143,8 +175,16 @@
     }
     ASSERT_EQ(static_cast<size_t>(queued), frames * frameBytes);
     const size_t perRead = (RECEIVE_CHUNK + frameBytes - 1) / frameBytes;
-    EXPECT_EQ(host.receivePackets().size(), perRead);
-    EXPECT_EQ(host.receivePackets().size(), perRead);
+    size_t read = 0;
+    while (read < frames) {
+        const std::vector<NetPacket> got = host.receivePackets();
+        ASSERT_EQ(got.size(), std::min(perRead, frames - read)) << "after " << read << " frames";
+        for (const NetPacket& packet : got) {
+            ASSERT_TRUE(samePacket(packet, numberedPacket(1, static_cast<int32_t>(read)))) << "frame " << read;
+            ++read;
+        }
+    }
+    EXPECT_TRUE(host.receivePackets().empty());
     EXPECT_EQ(host.connections.size(), 1u);
 }
 
@@ -155,6 +195,22 @@
     std::vector<std::unique_ptr<NetworkManager>> peers;
     uint16_t port = 0;
 
+    // Lets the stand-in pass frames on and its peers read, until each peer heard `each` frames or the rounds are
+    // over; what every peer heard, in order.
+    std::vector<std::vector<NetPacket>> passUntilHeard(size_t each, int rounds) {
+        std::vector<std::vector<NetPacket>> heard(peers.size());
+        const auto waits = [each](const std::vector<NetPacket>& got) { return got.size() < each; };
+        for (int round = 0; round < rounds && std::any_of(heard.begin(), heard.end(), waits); ++round) {
+            relayLink.waitForTraffic(2);
+            relay::passFrames(relayLink);
+            for (size_t k = 0; k < peers.size(); ++k) {
+                peers[k]->waitForTraffic(2);
+                for (NetPacket& p : peers[k]->receivePackets()) heard[k].push_back(std::move(p));
+            }
+        }
+        return heard;
+    }
+
     void admit(int count) {
         relayLink.clockMs = [this] { return now; };
         port = listenOnOwnPort(relayLink);
@@ -166,8 +222,37 @@
     }
 };
 
+// Every frame a peer sends reaches each other peer once, whole and in the order sent, and never its sender. Some are
+// longer than a connection may send before it is admitted.
+TEST_F(RelayStandIn, PassesEachFrameOnceInOrderToAllButItsSender) {
+    ASSERT_NO_FATAL_FAILURE(admit(3));
+    constexpr int32_t FRAMES = 200;
+    const auto frameOf = [](int32_t sender, int32_t number) {
+        const size_t filler = number % 50 == 49 ? MAX_JOIN_FRAME_LENGTH : static_cast<size_t>(number % 50);
+        return numberedPacket(sender, number, filler);
+    };
+    for (int32_t number = 0; number < FRAMES; ++number)
+        for (int32_t k = 0; k < 3; ++k) peers[k]->sendPacket(frameOf(k, number));
+    const std::vector<std::vector<NetPacket>> heard = passUntilHeard(2 * FRAMES, 1000);
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("peer " + std::to_string(k + 1));
+        int32_t next[3] = {};
+        for (NetPacket packet : heard[k]) {
+            int32_t sender = -1;
+            ASSERT_TRUE(packet.readInt(sender));
+            ASSERT_TRUE(sender >= 0 && sender < 3 && sender != k) << "from peer " << sender + 1;
+            ASSERT_TRUE(samePacket(packet, frameOf(sender, next[sender])))
+                << "from peer " << sender + 1 << ", frame " << next[sender];
+            ++next[sender];
+        }
+        for (int32_t sender = 0; sender < 3; ++sender) EXPECT_EQ(next[sender], sender == k ? 0 : FRAMES);
+    }
+    for (const std::vector<NetPacket>& late : passUntilHeard(1, 20)) EXPECT_TRUE(late.empty());
+    EXPECT_EQ(relayLink.connections.size(), 3u);
+}
+
 // Twice the wait a host gives a connection to join passes on the relay's clock: its peers joined nothing there and
-// play on together, none left.
+// play on together, none left, each applying everyone's orders in the same order.
 TEST_F(RelayStandIn, PassesAMatchLongerThanTheWaitForAJoin) {
     ASSERT_NO_FATAL_FAILURE(admit(3));
     const std::vector<int> gated{1, 2, 3};
@@ -177,14 +262,31 @@
     const int rounds = static_cast<int>(2 * JOIN_TIMEOUT_MS / ROUND_MS);
     for (int round = 0; round < rounds; ++round) {
         now += ROUND_MS;
-        for (int k = 0; k < 3; ++k) turns[k].step(TURN_LENGTH, 0, k + 1, gated, *peers[k], runners[k]);
+        for (int k = 0; k < 3; ++k) {
+            turns[k].collectCommand(Command{CommandType::Stop, k + 1, StopCommand{{round}}});
+            turns[k].step(TURN_LENGTH, 0, k + 1, gated, *peers[k], runners[k]);
+        }
         relayLink.waitForTraffic(5);
         relay::passFrames(relayLink);
     }
     EXPECT_EQ(relayLink.connections.size(), 3u);
+    std::vector<int> issuers[3];  // by peer: the player of each order, in the order applied
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(runners[k].left.empty()) << "peer " << k + 1;
         EXPECT_GE(turns[k].receiveTurn, rounds / 2) << "peer " << k + 1;
+        int next[3] = {};
+        for (const Command& cmd : runners[k].turns.back().commands) {
+            const auto* stop = std::get_if<StopCommand>(&cmd.payload);
+            if (!stop) continue;
+            ASSERT_TRUE(cmd.player >= 1 && cmd.player <= 3) << "peer " << k + 1;
+            const int number = next[cmd.player - 1]++;
+            ASSERT_EQ(stop->unitIds, std::vector<int>{number}) << "peer " << k + 1 << ", player " << cmd.player;
+            issuers[k].push_back(cmd.player);
+        }
+        for (int count : next) EXPECT_GT(count, 0) << "peer " << k + 1;
+        // The peers may have stopped at different turns: the orders agree as far as both got.
+        const size_t common = std::min(issuers[0].size(), issuers[k].size());
+        for (size_t i = 0; i < common; ++i) ASSERT_EQ(issuers[k][i], issuers[0][i]) << "peer " << k + 1;
     }
 }
 
@@ -198,16 +300,11 @@
     EXPECT_FALSE(connected);
     if (connected) stranger.sendPacket(writeTurnPacket(Turn{7, 1, {}}));
     peers[0]->sendPacket(writeTurnPacket(Turn{0, 1, {}}));
-    std::vector<NetPacket> heard;
-    for (int round = 0; round < 100 && heard.size() < 2; ++round) {
-        relayLink.waitForTraffic(2);
-        relay::passFrames(relayLink);
-        peers[1]->waitForTraffic(2);
-        for (NetPacket& p : peers[1]->receivePackets()) heard.push_back(std::move(p));
-    }
-    ASSERT_EQ(heard.size(), 1u);
+    std::vector<std::vector<NetPacket>> heard = passUntilHeard(2, 100);
+    EXPECT_TRUE(heard[0].empty());
+    ASSERT_EQ(heard[1].size(), 1u);
     Turn turn;
-    ASSERT_TRUE(readTurnPacket(heard.front(), turn));
+    ASSERT_TRUE(readTurnPacket(heard[1].front(), turn));
     EXPECT_EQ(turn.tick, 0);
 }
 
